The large explosion and the cloud explosion use the same ring counts, spreads, speeds, fragments and shrapnel speeds, but each function writes those numbers out for itself. Anyone who tunes one has to remember to tune the other, and only a comment on the fragments hints at this. Keep the shared tuning in one place, with both explosions producing exactly what they produce today, including the sequence of random draws.

SpawnExplosionLarge and SpawnExplosionCloud are the same recipe written twice. Both call SpawnRings with 6 outer and 3 inner puffs and the values 12, 60 and 30, then SpawnCore with random rotation, then the same SpawnFragments call for 8 pieces of the three kinds starting at EffectDebrisLarge. Both then fire two fans at speeds 4.0 and 3.0 and request one sound. The cloud function even carries a comment saying that its fragments match the large explosion, so the two are meant to agree at least there, yet nothing enforces it. A change to the 48 and 24 in one fragment call would silently leave the other behind.

What really differs is small: the outer and inner effect kinds, the bullet kind, the bullet param, the sound and the band. The core needs no value of its own, because in both functions its kind equals the inner ring's kind: EffectExplosionLarge in one, EffectBlastCloudMedium in the other. The second fan's param is also 10 above the first in both. So I put the recipe in one helper, SpawnLargeBlast, in the anonymous namespace, and let both public functions pass only their differences. The signatures stay as they are, so the stage code that calls them is unaffected.

I considered having the cloud call SpawnExplosionLarge, but that function fixes its own effect kinds, bullet kind and sound, so its public interface would have to grow. A helper that only loops over the fans would be smaller, but it would leave the ring and fragment numbers duplicated, and those are most of the tuning. I also leave SpawnExplosionHuge alone: its rings use 16, 80 and 40 with 4 inner puffs, so folding it in would turn the shared numbers back into parameters and defeat the purpose.

Take SpawnExplosionLarge with band 1 and both flags 1. Today it fires fans of BulletFireDebris with param 21 at 4.0 and param 31 at 3.0. With the helper it passes 21 as bulletParam, and the second fan gets 21 + 10, which is 31 again. SpawnExplosionCloud(1, 1, x, y) fires BulletSmokeDebris with params 111 and 121 today; it now passes 111 and the helper derives 121. With both flags 0, each explosion still makes just the rings, the core and the sound request. The flags keep their comparison with exactly 1, so a value such as 2 still produces no fragments or shrapnel.

The part to be careful about is the random sequence, since the helpers draw from the shared generator. SpawnLargeBlast keeps the order of rings, core, fragments, faster fan, slower fan, so every draw lands where it does now. A test should pin this down by starting from a fixed seed and comparing the spawned effects, the bullets with their params and speeds, the requested sound and the final RandomState for both explosions, with the flags off and on. For the large explosion it is worth using more than one band, because its bullet params depend on band while the cloud's do not.

@@ -101,6 +101,21 @@
     FireShrapnel(kind, param, speed, 704 + R(129), x, y);
 }
 
+// The large explosion and the cloud share every count, spread and speed. They differ only in the
+// effect and bullet kinds, the bullet param, the sound and the band.
+void SpawnLargeBlast(short outerKind, short innerKind, int bulletKind, short bulletParam, int sound, short band,
+                     unsigned char fragments, unsigned char shrapnel, double x, double y) {
+    SpawnRings(6, outerKind, 3, innerKind, 12, 60, 30, band, x, y);
+    // The core is of the same kind as the inner ring.
+    SpawnCore(innerKind, true, band, x, y);
+    if (fragments == 1) SpawnFragments(8, EffectDebrisLarge, 3, 40, 48, 24, 24.0, band, x, y);
+    if (shrapnel == 1) {
+        FireShrapnelFan(bulletKind, bulletParam, 4.0, x, y);
+        FireShrapnelFan(bulletKind, static_cast<short>(bulletParam + 10), 3.0, x, y);
+    }
+    RequestSoundEffect(sound);
+}
+
 }  // namespace
 
 void SpawnExplosionHuge(short band, unsigned char fragments, unsigned char shrapnel, double x, double y) {
@@ -118,14 +133,8 @@
 }
 
 void SpawnExplosionLarge(short band, unsigned char fragments, unsigned char shrapnel, double x, double y) {
-    SpawnRings(6, EffectExplosionMedium, 3, EffectExplosionLarge, 12, 60, 30, band, x, y);
-    SpawnCore(EffectExplosionLarge, true, band, x, y);
-    if (fragments == 1) SpawnFragments(8, EffectDebrisLarge, 3, 40, 48, 24, 24.0, band, x, y);
-    if (shrapnel == 1) {
-        FireShrapnelFan(BulletFireDebris, static_cast<short>(band + 20), 4.0, x, y);
-        FireShrapnelFan(BulletFireDebris, static_cast<short>(band + 30), 3.0, x, y);
-    }
-    RequestSoundEffect(SoundEnemyDeathLarge);
+    SpawnLargeBlast(EffectExplosionMedium, EffectExplosionLarge, BulletFireDebris, static_cast<short>(band + 20),
+                    SoundEnemyDeathLarge, band, fragments, shrapnel, x, y);
 }
 
 void SpawnExplosionMedium(unsigned char fragments, unsigned char shrapnel, double x, double y) {
@@ -162,14 +171,7 @@
 
 void SpawnExplosionCloud(unsigned char fragments, unsigned char shrapnel, double x, double y) {
     const short band = 1;
-    SpawnRings(6, EffectBlastCloudSmall, 3, EffectBlastCloudMedium, 12, 60, 30, band, x, y);
-    SpawnCore(EffectBlastCloudMedium, true, band, x, y);
-    // The fragments match those of the large explosion; the bullets below are of the smoke kind
-    // instead of the fire kind.
-    if (fragments == 1) SpawnFragments(8, EffectDebrisLarge, 3, 40, 48, 24, 24.0, band, x, y);
-    if (shrapnel == 1) {
-        FireShrapnelFan(BulletSmokeDebris, 111, 4.0, x, y);
-        FireShrapnelFan(BulletSmokeDebris, 121, 3.0, x, y);
-    }
-    RequestSoundEffect(SoundWallCrumble);
+    // The bullets are of the smoke kind instead of the fire kind.
+    SpawnLargeBlast(EffectBlastCloudSmall, EffectBlastCloudMedium, BulletSmokeDebris, 111, SoundWallCrumble, band,
+                    fragments, shrapnel, x, y);
 }
